A behaviour can ask for one of its registered methods to be called after a delay, or repeatedly, by name. Naming one of its registered routines instead only yields an error line when the call comes due, so scripts need a wrapper method just to start a routine later. Delayed and repeating calls should accept a routine's name and start that routine. If a method has the same name, the method is still called. A repeating call should pass over a turn while the routine it last started is still going, or while the behaviour's object is inactive, and carry on at later intervals.

When a delayed call comes due, runInvokes hands the stored name to callMethod with a null argument. callMethod looks for a public operation and throws a FieldError when it knows none by that name. Routines are registered in a separate table of TypeInfo, so a routine's name most likely counts as an unknown method here. The catch below then logs "delayed call" with the type, the name and the error, and a repeating call is dropped. A behaviour can already start a routine by name at once, so the delayed form is the odd one out.

The lookup belongs at the moment the call is due, right where callMethod is invoked. I could resolve the name when the call is requested, but then an unknown name would be reported at a different time than today. Resolving late leaves callMethod in charge of unknown names and their messages. The small helper routineNamed answers null when the behaviour has no TypeInfo, when a method has the name, or when no routine has it. In each of those cases the present path runs as before.

Checking the method first matters for compatibility. If a type registers both a method and a routine called "wait", a delayed call of "wait" runs the method today, and it has to keep doing so. Only names that have no method can now lead to a routine. I pass the call's name on to startRoutine, so the run carries the same name and should be stoppable by it, just like one started by name directly.

Repeating calls need more thought, because a routine lasts longer than the call that starts it. Starting a new run at each interval regardless would let runs pile up whenever the routine takes longer than the interval. I therefore keep the id of the last started run in the InvokeSlot as `started`, and pass over the turn while a slot in routines_ with that id is not marked stop. Matching by name would be simpler, but it would also let a run that the script started by hand block the repetition.

Take a routine that waits 2.5 scaled seconds, requested with a delay of 1.0 and a repeat of 1.0. Under the present lines the call at 1.0 ends in the error line and the repetition is over. Under the new lines the first run starts at about 1.0 and lasts until about 3.5. The turns at 2.0 and 3.0 are passed over, and the next run starts at about 4.0. The due time advances before the try block, so a skipped turn waits for the next interval rather than being retried every frame. With a routine of 0.5 seconds, each turn starts a run.

An inactive object is the other case. A routine cannot start there, and startRoutine reports that as an error. For a repeating call this would mean an error line at each interval for as long as the object is switched off, so startNamed returns quietly and the repetition survives until the object is active again. A single call has no later turn, so it goes on to startRoutine and its failure is reported instead of vanishing.

The routine's first step runs inside startRoutine, and it may cancel the very call that started it. That is safe, because cancellation only marks the slot, and startNamed afterwards writes nothing but the id into it. Cancelling a delayed call stops further starts but leaves a run already under way alone, which matches what cancelling means for a method. Errors thrown in the routine's body are probably handled by its promise, so they should not reach this catch or end the repetition; that still has to be checked.

A test should register a type with a routine and pin down a single delayed start, a method winning over a routine of the same name, and the 1.0 second repetition with the 2.5 second routine giving one run at a time. It should also switch the object off across one interval and on again, expecting no error line and a new run at a later turn. An unknown name should still produce the present error line.

@@ -34,6 +34,18 @@
   Log::error(b->typeName() + "." + hook + " failed" + (what ? std::string(": ") + what : std::string()));
 }
 
+// Makes a registered routine for a component, as TypeInfo keeps it.
+using RoutineMaker = std::function<Routine(Component&)>;
+
+// The routine that a delayed call of this name starts, or null when the call goes to a method. A
+// method wins over a routine of the same name, and an unknown name is left to callMethod, which
+// reports it.
+const RoutineMaker* routineNamed(const Behaviour& b, const std::string& name) {
+  const TypeInfo* type = b.typeInfo();
+  if (!type || type->method(name)) return nullptr;
+  return type->routine(name);
+}
+
 // Runs one hook and turns anything it throws into a log line, so that one failing behaviour does
 // not end the pass for those after it.
 template <class F>
@@ -74,6 +86,10 @@
   double due = 0;
   float repeat = -1;
   bool cancelled = false;
+  // The routine this call started last, when `method` names a routine; 0 before the first start.
+  RoutineId started = 0;
+
+  void startNamed(Runtime& rt, Behaviour& b, const RoutineMaker& make);
 };
 
 Runtime::Runtime(RuntimeOptions opt) : opt_(std::move(opt)) {
@@ -496,6 +512,20 @@
     if (!s->cancelled && s->owner == owner && (method.empty() || s->method == method)) return true;
   return false;
 }
+// One turn of a delayed call that names a routine. Cancelling the call later prevents further
+// starts but leaves a routine already started alone.
+void Runtime::InvokeSlot::startNamed(Runtime& rt, Behaviour& b, const RoutineMaker& make) {
+  if (repeat > 0) {
+    // A repeating call has later turns, so this one is passed over while the object is inactive.
+    // A single call goes on to startRoutine, which reports the inactive object.
+    if (!b.gameObject()->activeInHierarchy()) return;
+    // One run at a time: a routine longer than the interval would otherwise pile up. Runs that
+    // the script started itself have other ids and do not count.
+    for (auto& r : rt.routines_)
+      if (r->id == started && !r->stop) return;
+  }
+  started = rt.startRoutine(&b, make(b), method);
+}
 void Runtime::runInvokes() {
   // Calls added by a called method wait for the next frame, even with no delay.
   const size_t n = invokes_.size();
@@ -514,7 +544,8 @@
     if (s->repeat > 0) s->due += s->repeat;
     else s->cancelled = true;
     try {
-      callMethod(*b, s->method, nullptr);
+      if (const RoutineMaker* make = routineNamed(*b, s->method)) s->startNamed(*this, *b, *make);
+      else callMethod(*b, s->method, nullptr);
     } catch (const std::exception& e) {
       Log::error("delayed call " + b->typeName() + "." + s->method + ": " + e.what());
       // A repeating call that fails is dropped rather than failing again at each interval.
